When the shared play-and-quit run fails partway, for example because the title never appears, the tests that use it carry on. They check the screen or the log of a game that never finished, which buries the real failure under misleading ones. A failed run should end its test at once, and a run killed by a signal should say which signal. The log test's temporary file must still be removed in that case. Likewise, one terminal path that hangs should not keep the remaining paths from being tried, and every failure there should name its path.

The root of the problem is how GoogleTest's fatal assertions work. A failed `ASSERT_TRUE` records the failure and returns from the function it stands in, nothing more. In `play_and_quit` that function is the helper, so the test that called it resumes on its next line as though the game had been played and quit. The three callers use the plain statement `play_and_quit(session);` and none of them looks at whether it succeeded.

Take the log test with a game that never shows its title. `wait_for_text` gives up after 20 seconds, the first assertion in the helper fails, and the helper returns with the program still running. The test then reads the log and looks for six strings, among them `"\nend: exit status 0\n"`, which a program that has not ended cannot have written. The report therefore holds at least one extra failure that says nothing about the cause. The ALSA check may well pass in the same run, although there was no finished run to judge.

The quit-screen test has the same trouble. After a failed helper it compares row 2 with the corner of a frame and expects the cursor on row 20, but what it inspects is whatever the screen held when the wait ran out. Someone reading the output has to work out that those mismatches are consequences and not separate faults.

I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. It exists for this case: it runs the statement, notices a new fatal failure in the current thread and returns from the enclosing test. It also reports the line of the call, so the output shows which test's run went wrong as well as which step. Returning a bool from the helper would work too, but each step would then need its own failure message and return, and the helper's assertions already say what is wanted.

Stopping early has a consequence in the log test. Today the log is removed by a `std::remove` on the last line, and that line is reached because nothing in the test body returns before it. Once the call to the helper can end the test, a failed run would leave the file in the temporary folder. The removal has to be tied to scope, so I introduce a small `LogFile` class that owns the path and removes the file in its destructor.

The order of declaration matters here. `LogFile` is declared before the `GameSession`, so the session is destroyed first. `PtyProcess` kills a program that still runs when it is destroyed, so the game is gone before its log is deleted. The constructor also removes any file of that name, because process ids are reused and a test process that crashed would never have run its destructor. The path keeps its present form, the temporary folder plus `run_log_` and the process id. Copying is disabled, since two owners of one path would delete it under each other.

The end of `play_and_quit` deserves care as well. The assertion on `status.has_value()` has no message, so I give it one with the screen, as the two earlier steps have. The exit code is then compared with 0 even when the program was killed. `ExitStatus` starts with code -1 and keeps the signal in a separate field, so a crash with signal 11 probably reads as -1 against 0 today, with no word about the signal. With `ASSERT_TRUE(status->exited())` in front, the same crash reports "ended by signal 11" and ends the test, because a killed game leaves no quit screen worth checking.

I keep the comparison of the code with 0 as an `EXPECT_EQ`. A game that exits by itself with 1 has finished, so its screen and its log are still meaningful, and the log is probably the best hint about why it returned 1. Making that check fatal would throw away useful output. The line between fatal and non-fatal is therefore whether the run came to an end of its own.

The log test gets one more stop. `file_contents` returns an empty string when there is no such file, and in that case the loop reports six missing strings for a single cause. An `ASSERT_FALSE(logged.empty())` that names the path turns this into one clear failure. It asks nothing new of the program, because the loop already requires text in that log.

The test that passes a terminal as the log has the opposite fault. Its `ASSERT_TRUE` stands directly in the test body, inside the loop over `/dev/tty`, `/dev/stdout` and `/dev/stderr`. If the program hangs on `/dev/tty`, the wait ends after 5 seconds, the whole test returns, and the other two paths are not tried. Here the scope of a fatal failure should be one path, so I move the body of the loop into a function, `expect_refused_as_terminal`, and leave its call unwrapped on purpose. With the same hang, the function returns for `/dev/tty` and the loop goes on to `/dev/stdout` and `/dev/stderr`.

That function also settles how failures name their path. At present the path is streamed into two of the checks and forms part of the expected message in a third, but a failure inside `expect_terminal_as_before` does not mention it. A `SCOPED_TRACE` at the top attaches the path to every failure in the function, including those from the called helper, so the separate `<< path` additions are no longer needed. The expected exit code 2 and the expected text on row 1 stay as they are.

For a program that behaves, the same screens, log lines and exit codes are expected as before, and the added assertions hold whenever the existing ones do. To see the difference, it is enough to give the title wait a text that never appears: each of the three tests should then report the failed step and its call, and nothing about the quit screen or the log. The temporary folder should hold no `run_log_` file of that process afterwards.

@@ -23,19 +23,39 @@
   return options;
 }
 
+// The path of a log for one test: no file there when the test starts, and none left when it ends,
+// also when it ends early. Declared before the session, it outlives the program that writes it.
+class LogFile {
+ public:
+  LogFile() : path_(::testing::TempDir() + "run_log_" + std::to_string(getpid())) {
+    std::remove(path_.c_str());
+  }
+  ~LogFile() { std::remove(path_.c_str()); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Its fatal failures end only this function: call it within ASSERT_NO_FATAL_FAILURE, so that no
+// test goes on to judge a run that did not finish.
 void play_and_quit(GameSession& session) {
   ASSERT_TRUE(session.wait_for_text(23, "P r e s s   a n y   k e y", 20s)) << session.text();
   session.key(" ");
   ASSERT_TRUE(session.wait_for_text(1, "POWER  100 %")) << session.text();
   session.key("e");
   const auto status = session.wait_exit(10s);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "the game did not end after its quit key\n" << session.text();
+  ASSERT_TRUE(status->exited()) << "ended by signal " << status->signal;
   EXPECT_EQ(status->code, 0);
 }
 
 TEST(LibraryMessages, AfterTheRunTheTerminalHoldsTheQuitScreenAndNothingElse) {
   GameSession session(without_sound_device());
-  play_and_quit(session);
+  ASSERT_NO_FATAL_FAILURE(play_and_quit(session));
   EXPECT_EQ(session.text().find("ALSA"), std::string::npos) << session.text();
   EXPECT_EQ(session.screen().row_text(2).substr(0, 3), "╔") << session.text();
   EXPECT_EQ(session.screen().cursor_row(), 20);
@@ -44,19 +64,19 @@
 }
 
 TEST(LibraryMessages, LogKeepsThemWithTheAudioAndTerminalFound) {
-  const std::string log = ::testing::TempDir() + "run_log_" + std::to_string(getpid());
+  const LogFile log;
   SessionOptions options = without_sound_device();
-  options.args = {"--log", log};
+  options.args = {"--log", log.path()};
   GameSession session(options);
-  play_and_quit(session);
+  ASSERT_NO_FATAL_FAILURE(play_and_quit(session));
   EXPECT_EQ(session.text().find("ALSA"), std::string::npos) << session.text();
-  const std::string logged = file_contents(log);
+  const std::string logged = file_contents(log.path());
+  ASSERT_FALSE(logged.empty()) << "nothing logged in " << log.path();
   for (const char* line : {"\nALSA lib ", "audio: driver alsa\n",
                            "audio: no device: ", "terminal: 80 x 25, UTF-8, 16 colours\n",
                            "terminal: no kitty keyboard protocol", "\nend: exit status 0\n"}) {
     EXPECT_NE(logged.find(line), std::string::npos) << line << " in\n" << logged;
   }
-  std::remove(log.c_str());
 }
 
 TEST(LibraryMessages, ALogFileThatCannotBeOpenedIsRefusedWithTwoBeforeTheScreenIsTaken) {
@@ -96,7 +116,7 @@
   SessionOptions options = without_sound_device();
   options.args = {"--log", "/dev/full"};
   GameSession session(options);
-  play_and_quit(session);
+  ASSERT_NO_FATAL_FAILURE(play_and_quit(session));
   session.process().pump(200ms);
   const std::string text = session.text();
   const std::string report = "zorbellion: cannot write the log: No space left on device (";
@@ -105,18 +125,25 @@
   EXPECT_EQ(text.find(report, at + 1), std::string::npos) << "said once\n" << text;
 }
 
+// One run with a terminal as its log. A fatal failure ends the checks of this path alone, so the
+// caller still tries the others.
+void expect_refused_as_terminal(const std::string& path) {
+  SCOPED_TRACE("--log " + path);
+  SessionOptions options;
+  options.args = {"--log", path};
+  GameSession session(options);
+  const auto status = session.wait_exit(5s);
+  ASSERT_TRUE(status.has_value()) << "the program did not end\n" << session.text();
+  EXPECT_EQ(status->code, 2);
+  EXPECT_EQ(session.screen().row_text(1),
+            "zorbellion: cannot write the log to a terminal: " + path);
+  expect_terminal_as_before(session);
+}
+
 // The game's own terminal as the log, by any of its names: refused before the screen is taken.
 TEST(LibraryMessages, ATerminalAsTheLogIsRefusedWithTwo) {
   for (const char* path : {"/dev/tty", "/dev/stdout", "/dev/stderr"}) {
-    SessionOptions options;
-    options.args = {"--log", path};
-    GameSession session(options);
-    const auto status = session.wait_exit(5s);
-    ASSERT_TRUE(status.has_value()) << path;
-    EXPECT_EQ(status->code, 2) << path;
-    EXPECT_EQ(session.screen().row_text(1),
-              std::string("zorbellion: cannot write the log to a terminal: ") + path);
-    expect_terminal_as_before(session);
+    expect_refused_as_terminal(path);
   }
 }
 
